The review queues behind the repair screen can be resolved item by item, but no route lists one queue by itself, and GET /api/repair/potential-matches narrows by account alone. A client working through one ticker or one month has to fetch more than it needs.

Please add GET lists for unassigned executions, possible duplicates, manual duplicates and opening balances under /api/repair/queues/, each with the optional account_id. These lists and potential-matches should also accept an optional ticker. All except opening balances should take optional from_day and to_day, both inclusive. Requests without the new parameters must answer as before.

The potential-matches handler reads one query schema, kPotentialMatchesQuery, and passes query.account_id to repair::list_potential_matches. The account is therefore the only thing a client can narrow by. A query such as ticker=ABC is not refused either: the schema reader looks up only the declared fields, so an undeclared key has no effect and the caller gets the full list back.

The other queues are in a weaker position. The manual-duplicate resolve route takes a review_id, and so does the import-review route, but neither section has a route that lists the items those ids come from. The opening-balance section starts directly with mark-true-position on a trade_id. The lists do exist as service functions: list_manual_possible_duplicates, list_unassigned_raw_executions, list_possible_duplicate_reviews and list_opening_balance_reviews. They reach clients through the repair summary, which returns every review list at once.

So the need has two halves: a route per queue, and filters that suit the way a person works through one. I treat them as one feature, because a separate queue route that can only be cut by account is still a long list for anyone who wants to clear one ticker or one month.

The list services take a database and an optional account id, and nothing more. Pushing the ticker and the days down into them would mean changing their declarations, which reaches well beyond the routing code. Filtering the finished vector in the handler gives the same rows. It costs reading the whole queue of the account first, which is no more than the summary already reads. The filter only selects what is answered and decides nothing about stored data, so the split between routes and services stays intact. I want the comment at the top to say this openly.

For the inputs I prefer small query schemas that stand beside the account query over one combined record. req.inputs accepts several specs, and each http::query spec reads its own declared fields from the same query string. potential-matches can then keep kPotentialMatchesQuery unchanged, and the new lists can reuse kRepairAccountQuery. The opening-balance list takes the ticker schema without the day schema, because OpeningBalanceReview has no trade_day member, only open_datetime and an optional first_execution_datetime. Offering day parameters there and ignoring them would mislead callers.

The row types differ in one way that matters. PotentialMatch, UnassignedRawExecution and OpeningBalanceReview hold ticker as a plain string, while PossibleDuplicateReview and ManualPossibleDuplicate hold an optional string. The standard comparison operators accept both against a string, so one template, rows_of_ticker, covers all five. A null ticker is unequal to any text, so such a row disappears once a ticker is asked for and stays in the list otherwise.

The day range needs more care with null. An empty optional compares less than any string, so a lower bound alone would drop a row without a day, while an upper bound alone would keep it. That asymmetry would be hard to explain. I use empty text as the lower bound when from_day is absent. Since null sorts even before empty text, the same test drops the row in both cases, and a list with either bound holds no row whose day is null.

Comparing days as text is sound because YYYY-MM-DD sorts in calendar order. The request side is guaranteed by the date() rule of the field builder, so from_day=2025-02-30 is a 422 answer and not a strange filter. The stored side is probably in the same form, since the review identity key is documented with a day like 2024-03-05. If from_day is later than to_day, the result is an empty list. I see no need for a special error there.

Empty text deserves a decision too. A form with a blank ticker box tends to send ticker= with nothing behind it. I treat that as any ticker, just as the time-normalisation options treat an empty source. The date rule already lets empty text pass with the meaning of no date, so all three parameters behave alike. Otherwise the ticker is compared as sent, without trimming or case folding, as the single-ticker rebuild route does.

Take a potential-matches list with two rows, ABC on 2024-03-05 and XYZ on 2024-04-02. Today ticker=ABC returns both rows, because only account_id is read. With the filter it returns the ABC row alone. Likewise from_day=2024-03-01 with to_day=2024-03-31 returns both rows today and just the ABC row afterwards. With ticker=ABC and from_day=2024-04-01 together, the answer becomes an empty array, since both filters have to hold.

For the possible-duplicate queue, suppose one row has trade_day 2024-03-05 and another has a null trade_day. GET /api/repair/queues/possible-duplicates has no route at present, so it probably answers not found. Afterwards it returns both rows when no parameters are given, and only the dated row for to_day=2024-03-31. Without the care about null, the second row would slip through that request.

The paths go under /api/repair/queues/ because that keeps the lists together and away from patterns such as opening-balance/{trade_id}, so no literal segment competes with a path parameter. They are plain get() routes, since they only read. Order rows stay with the summary: they mainly supply the time of a held fill, and the merged review cards already show the two together.

Two more things have to follow. Every route states its inputs twice, in the handler and in reads(), so both must name the same specs or the API description would drift from what is read. Also, the comment in the attention handler says that a change to kRepairAccountQuery alters that route and the summary. With the queue lists sharing that query, the statement would be too narrow, so it has to mention them.

Tests should pin that potential-matches without new parameters returns the same rows in the same order, and that each queue list equals its service's result when unfiltered. They should cover the ticker against a null ticker, both day bounds on their exact day, a null day with only to_day given, empty text for every parameter, and a 422 for an impossible date. The check that the described inputs agree with those the handlers read should cover the four new routes as well.

@@ -5,8 +5,17 @@
  * first checking: they limit action and status words to fixed lists and fill in defaults before a
  * service sees the values. Inputs are listed both in the handler and in reads() on the route, and
  * the two lists have to stay equal.
+ *
+ * The review lists can also be narrowed by ticker and, where the rows have one, by trade day. The
+ * list services filter by account alone, so these handlers drop the other rows from the finished
+ * list; that selects what is answered and decides nothing about stored data.
  */
 #include "app/routers/repair.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/request.hpp"
 #include "app/schemas/repair.hpp"
@@ -70,6 +79,28 @@
 
 const http::Schema<RepairAccountQuery> kRepairAccountQuery{http::field("account_id", &RepairAccountQuery::account_id)};
 
+// The filters of the review lists. Each is read as an input of its own beside the account query,
+// so a list takes just those that its rows can answer.
+struct TickerFilterQuery {
+  // Compared as it was sent, neither trimmed nor changed in case. Absent or empty: any ticker.
+  std::optional<std::string> ticker;
+};
+
+const http::Schema<TickerFilterQuery> kTickerFilterQuery{http::field("ticker", &TickerFilterQuery::ticker)};
+
+struct TradeDayFilterQuery {
+  // Both days belong to the range. Absent or empty: no bound on that side.
+  std::optional<std::string> from_day;
+  std::optional<std::string> to_day;
+};
+
+// The date rule refuses a day that does not exist, so the handlers compare real dates only. It
+// lets empty text pass, which the filter has to read as "no bound".
+const http::Schema<TradeDayFilterQuery> kTradeDayFilterQuery{
+    http::field("from_day", &TradeDayFilterQuery::from_day).date(),
+    http::field("to_day", &TradeDayFilterQuery::to_day).date(),
+};
+
 // A body without items counts as an empty list, so {} is valid input and
 // resolve_unified_review_bulk has to cope with zero cards.
 const http::Schema<UnifiedReviewBulkIn> kUnifiedReviewBulkIn{
@@ -95,6 +126,35 @@
 
 namespace lw::routers {
 
+namespace {
+
+// Keeps the rows of one ticker in the order the service gave them; an absent or empty ticker
+// keeps every row. The ticker member of Row may be plain or optional: a null one equals no text,
+// so such a row is dropped as soon as a ticker is asked for.
+template <typename Row>
+std::vector<Row> rows_of_ticker(std::vector<Row> rows, const std::optional<std::string>& ticker) {
+  if (!ticker || ticker->empty()) return rows;
+  std::erase_if(rows, [&](const Row& row) { return row.ticker != *ticker; });
+  return rows;
+}
+
+// Keeps the rows whose trade day lies in the range, both ends included. The days are YYYY-MM-DD
+// text, so the order of the text is the order of the dates.
+template <typename Row>
+std::vector<Row> rows_of_days(std::vector<Row> rows, const schemas::TradeDayFilterQuery& days) {
+  const std::string from = days.from_day.value_or("");
+  const std::string to = days.to_day.value_or("");
+  if (from.empty() && to.empty()) return rows;
+  // A null day sorts before any text, even the empty one, so the first comparison drops it also
+  // when only to_day is given.
+  std::erase_if(rows, [&](const Row& row) {
+    return row.trade_day < from || (!to.empty() && row.trade_day > to);
+  });
+  return rows;
+}
+
+}  // namespace
+
 void register_repair_routes(http::Router& router) {
   using http::AppContext;
   using http::Request;
@@ -112,11 +172,15 @@
 
   // Potential matches, unmatch and manual-duplicate decisions.
   router.get("/api/repair/potential-matches", [](const AppContext& ctx, Request& req) {
-    auto [query] = req.inputs(http::query(schemas::kPotentialMatchesQuery));
-    return http::json_reply(repair::list_potential_matches(ctx.db, query.account_id));
+    auto [query, filter, days] =
+        req.inputs(http::query(schemas::kPotentialMatchesQuery), http::query(schemas::kTickerFilterQuery),
+                   http::query(schemas::kTradeDayFilterQuery));
+    auto rows = rows_of_ticker(repair::list_potential_matches(ctx.db, query.account_id), filter.ticker);
+    return http::json_reply(rows_of_days(std::move(rows), days));
   })
       .summary("List potential matches")
-      .reads(http::query(schemas::kPotentialMatchesQuery))
+      .reads(http::query(schemas::kPotentialMatchesQuery), http::query(schemas::kTickerFilterQuery),
+             http::query(schemas::kTradeDayFilterQuery))
       .answers<std::vector<schemas::PotentialMatch>>();
   router.post("/api/repair/potential-matches/{review_id}/match", [](const AppContext& ctx, Request& req) {
     // The body is optional, so a bare POST is accepted. The service then receives the review id
@@ -148,6 +212,19 @@
       .summary("Unmatch execution")
       .reads(http::path_int("raw_execution_id"))
       .answers<schemas::MatchResult>();
+  router.get("/api/repair/queues/manual-duplicates", [](const AppContext& ctx, Request& req) {
+    auto [query, filter, days] =
+        req.inputs(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+                   http::query(schemas::kTradeDayFilterQuery));
+    // Lists the open flags whether or not a broker fill is on offer, unlike the potential matches.
+    // The review_id of a row is the one the resolve route below takes.
+    auto rows = rows_of_ticker(repair::list_manual_possible_duplicates(ctx.db, query.account_id), filter.ticker);
+    return http::json_reply(rows_of_days(std::move(rows), days));
+  })
+      .summary("List manual duplicates")
+      .reads(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+             http::query(schemas::kTradeDayFilterQuery))
+      .answers<std::vector<schemas::ManualPossibleDuplicate>>();
   router.post("/api/repair/manual-duplicate/{review_id}/resolve", [](const AppContext& ctx, Request& req) {
     auto [review_id, body] =
         req.inputs(http::path_int("review_id"), http::json_body(schemas::kManualDuplicateResolveIn));
@@ -160,6 +237,30 @@
       .answers<schemas::ReviewResolution>();
 
   // Review queues.
+  router.get("/api/repair/queues/unassigned-executions", [](const AppContext& ctx, Request& req) {
+    auto [query, filter, days] =
+        req.inputs(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+                   http::query(schemas::kTradeDayFilterQuery));
+    // These rows carry raw execution ids, not review ids, so they do not fit the resolve routes.
+    auto rows = rows_of_ticker(repair::list_unassigned_raw_executions(ctx.db, query.account_id), filter.ticker);
+    return http::json_reply(rows_of_days(std::move(rows), days));
+  })
+      .summary("List unassigned executions")
+      .reads(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+             http::query(schemas::kTradeDayFilterQuery))
+      .answers<std::vector<schemas::UnassignedRawExecution>>();
+  router.get("/api/repair/queues/possible-duplicates", [](const AppContext& ctx, Request& req) {
+    auto [query, filter, days] =
+        req.inputs(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+                   http::query(schemas::kTradeDayFilterQuery));
+    // Ticker and trade day may be null here; such a row appears only while that filter is unused.
+    auto rows = rows_of_ticker(repair::list_possible_duplicate_reviews(ctx.db, query.account_id), filter.ticker);
+    return http::json_reply(rows_of_days(std::move(rows), days));
+  })
+      .summary("List possible duplicates")
+      .reads(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery),
+             http::query(schemas::kTradeDayFilterQuery))
+      .answers<std::vector<schemas::PossibleDuplicateReview>>();
   router.post("/api/repair/import-review/{review_id}/resolve", [](const AppContext& ctx, Request& req) {
     auto [review_id, body] = req.inputs(http::path_int("review_id"), http::json_body(schemas::kImportReviewResolveIn));
     return http::json_reply(repair::resolve_import_review_item(ctx.db, review_id, body.status));
@@ -207,8 +308,8 @@
       .answers<schemas::UnifiedReviewBulkResult>();
   router.get("/api/repair/attention", [](const AppContext& ctx, Request& req) {
     auto [query] = req.inputs(http::query(schemas::kRepairAccountQuery));
-    // Uses the same account query as the summary route, so a change to kRepairAccountQuery alters
-    // both.
+    // Uses the same account query as the summary route and the lists under /api/repair/queues, so
+    // a change to kRepairAccountQuery alters them all.
     return http::json_reply(repair::review_attention_count(ctx.db, query.account_id));
   })
       .summary("Review attention count")
@@ -240,6 +341,17 @@
       .summary("Rebuild account ticker")
       .reads(http::path_int("account_id"), http::path_text("ticker"))
       .answers<reconcile::RebuildTickerResult>();
+  router.get("/api/repair/queues/opening-balances", [](const AppContext& ctx, Request& req) {
+    auto [query, filter] =
+        req.inputs(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery));
+    // Takes no day range: these rows are trades and have no trade day. Their trade_id is the one
+    // the opening-balance routes below take.
+    return http::json_reply(
+        rows_of_ticker(repair::list_opening_balance_reviews(ctx.db, query.account_id), filter.ticker));
+  })
+      .summary("List opening balances")
+      .reads(http::query(schemas::kRepairAccountQuery), http::query(schemas::kTickerFilterQuery))
+      .answers<std::vector<schemas::OpeningBalanceReview>>();
   router.post("/api/repair/opening-balance/{trade_id}/mark-true-position", [](const AppContext& ctx, Request& req) {
     auto [trade_id] = req.inputs(http::path_int("trade_id"));
     return http::json_reply(repair::mark_opening_balance_true_position(ctx.db, trade_id));
